The RFID tag intake tests unhook their local readers, and the race file store, only in their last lines. A failed check returns before that, so the screen may keep readers that no longer exist, and one failure can confuse the next.

Some cases also check less than their comments promise. The stop with held tags uses only the first reader and looks at the last time. The saved race is compared by count and last record. A late tag never comes from a reader's buffer. Lap passes are not compared with their read times. Please close these gaps without loosening any present check.

Three of these tests build a `TvlmRFIDR2000InterfaceForm` on the stack, or an array of them, and store their addresses in `form->Readers->LongRangeReaders`. The matching `clear()` calls are the closing statements of each test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above those statements skips them.

What follows is a question of lifetime. The readers are destroyed as the function returns, while the race screen lives on until it is deleted after the test, probably in the `cleanup` slot. If the lists hold plain pointers, which is likely but still to be checked, the screen is then torn down with addresses of dead objects in its hands. A clean assertion failure could become a crash that hides it.

The test that saves the race has the same problem with a global. It sets `vlmDrovoraFileConsolidatorForm` to a local `store` and resets the pointer to `nullptr` in its last statement. That pointer is a plain `extern` pointer, so after an early return it still refers to the dead local, unless the store's destructor resets it. The next test in the same process would start with it.

I want the unhooking tied to scope instead of to reaching the end. For the readers I make a small class, `WiredReaders`, which owns three of them, sets their `OnTagRead` and registers them in its constructor. Its destructor body clears the lists. A destructor body runs before the members are destroyed, so the lists are empty before the first reader goes, and the screen is still alive because the test function has not returned yet.

For the store one statement is enough: a `qScopeGuard` declared after `store`. Locals are destroyed in reverse order, so the guard sets the pointer to `nullptr` before `store` is destroyed, on the failing path as well as on the passing one. A second class would only repeat what Qt already offers.

I considered putting the unhooking into the per-test `cleanup` slot. It would run after failures too, but only once the locals are gone, so the lists would hold stale addresses for a moment. If the elements are anything smarter than raw pointers, that order might matter. Scope gives the right order without my having to know. It also removes three copies of the same `OnTagRead` lambda, since the tests differ only in how many readers they wire.

With the setup in one place, I can look at what the cases really prove. `stopKeepsTheTagsAReaderHoldsBack` queues 500 tags and then checks the list size and the time of the last record, which must be 60000 + 5 * 499, or 62495. Suppose the records at positions 100 and 101 were swapped. The size is still 500 and the last time is still 62495, so the present checks pass. They would also pass if a tag were stored under a wrong number.

I therefore add a helper, `firstDifference`, which compares a record list with the expected tags and times and returns a description of the first mismatch, or an empty string. For the swap it reports that record 100 is e28011700000200101 at 60505 where the read was e28011700000200100 at 60500. Comparing its result with `QString()` through `QCOMPARE` prints that text on failure, which helps more than an actual and expected value inside a loop without the index.

The same test uses only list 0. A stop that forgot the second or third reader would not be caught here, so I give the test one data row per reader. The lap test already expects a stop to collect tags from all three readers, so the new rows ask for nothing beyond established behaviour. The two idle readers have empty queues and deliver nothing, and the check that no reader holds a tag covers them too.

In the stop test that saves the race, the list in memory is already compared record by record, but the file read back is checked only by its count of 4000 and its last tag and time. A damaged record in the middle would pass. The same helper now runs over `saved.timeRecords`. The read times are 10 ms apart because the race file keeps hundredths, so every time survives the file exactly. They also rise steadily, so storing by time or by arrival gives the same order.

The late-tag test hands both tags directly to `RFIDTagReceived`, although its comment names a reader's buffer as one way a tag can arrive late. I add a row in which the tags are queued on a reader after the stop and then released with `DeliverQueuedTags`. They must be queued after the stop, because the stop itself would otherwise collect them, which is a different case. The tag read after the stop still goes first, so the wait for a non-empty list still means that this tag has already been judged, and the existing expectation of exactly one record holds for both rows.

`passesALapApartArrivingTogetherAreKept` checks that there are 180 records and that laps and places follow the rule, but it computes that rule from copies of the records themselves. If a wrong time were stored, the copy would carry it too. I compare each runner's records with the read times instead. Runner 5, for example, must have 60185, 70185 and 80185, with laps 1, 2 and 3.

That comparison goes runner by runner and not over the whole list. Each runner's tags all come from one reader, so their order is certain, while the order between different readers at a stop is something this test does not promise. Pinning it down would make the test fail for a legitimate change of the collecting order. The scan reads the list once per runner, which for 60 runners and 180 records costs nothing worth avoiding.

Every assertion I replace is contained in its successor: the helper checks the size first and then each tag and time, so the last record is still covered. The timer check on the pacing reader, the empty-queue checks, the event-loop checks and the race-state checks remain. I also include `<algorithm>` and `<array>` directly, because the new class uses `std::all_of` and `std::array` itself. The program needs no change, since all this relies on functions and members that the tests use already.

@@ -5,7 +5,79 @@
 #include "racefiles/vlmDrovoraFileConsolidator.h"
 #include "rfid/vlmRFIDR2000Interface.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The first place where `list` is not the reads given by `tags` and `times`,
+// in their order and each with its read time; empty when there is none.
+QString firstDifference(const TriggerList &list, const QList<QByteArray> &tags, const QList<quint32> &times)
+{
+    if (list.size() != tags.size())
+        return QStringLiteral("%1 records for %2 reads").arg(list.size()).arg(tags.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const s_RFID_trigger_data &r = *list.at(i);
+        if (r.rfid.toLatin1() != tags.at(i) || r.time != times.at(i))
+            return QStringLiteral("record %1 is %2 at %3, the read was %4 at %5")
+                .arg(i)
+                .arg(r.rfid)
+                .arg(r.time)
+                .arg(QString::fromLatin1(tags.at(i)))
+                .arg(times.at(i));
+    }
+    return QString();
+}
+
+// Three long-range readers wired to the race screen for one test: what they
+// hand on goes into the race. They leave the screen as the test's scope ends,
+// at a failed check too, so that it keeps no reader that is gone.
+class WiredReaders
+{
+  public:
+    static constexpr int Count = 3;
+
+    explicit WiredReaders(TvlmDrovoraForm *form) : m_form(form)
+    {
+        for (size_t r = 0; r < m_readers.size(); ++r) {
+            m_readers[r].OnTagRead = [form](QObject *sender, const QByteArray &tag, qint32 time, quint8 antenna) {
+                form->RFIDTagReceived(sender, tag, quint32(time), antenna);
+            };
+            form->Readers->LongRangeReaders[r] = {&m_readers[r]};
+        }
+    }
+    ~WiredReaders()
+    {
+        for (auto &l : m_form->Readers->LongRangeReaders)
+            l.clear();
+    }
+    Q_DISABLE_COPY_MOVE(WiredReaders)
+
+    TvlmRFIDR2000InterfaceForm &operator[](int r) { return m_readers[size_t(r)]; }
+    void hold(int r, const QByteArray &tag, quint32 time)
+    {
+        m_readers[size_t(r)].TagQueue.append({tag, qint32(time), 1});
+    }
+    void handOverAll()
+    {
+        for (auto &reader : m_readers)
+            reader.DeliverQueuedTags();
+    }
+    bool holdNothing() const
+    {
+        return std::all_of(m_readers.cbegin(), m_readers.cend(),
+                           [](const auto &reader) { return reader.TagQueue.isEmpty(); });
+    }
+
+  private:
+    TvlmDrovoraForm *m_form;
+    std::array<TvlmRFIDR2000InterfaceForm, Count> m_readers;
+};
+
+} // namespace
 
 // The readers' tags reach a running race in slices: a burst handed over in
 // one pass is all kept, in order, each with the time its reader gave it, and
@@ -68,31 +140,48 @@
     }
 
     // A reader that paces its events (one each 10 ms) may hold thousands of
-    // tags when the race stops: every one read before the stop is kept.
+    // tags when the race stops: every one read before the stop is kept, in
+    // order and with its read time, whichever of the readers holds them.
+    void stopKeepsTheTagsAReaderHoldsBack_data()
+    {
+        QTest::addColumn<int>("holder");
+        for (int r = 0; r < WiredReaders::Count; ++r)
+            QTest::addRow("reader %d", r + 1) << r;
+    }
+
     void stopKeepsTheTagsAReaderHoldsBack()
     {
-        TvlmRFIDR2000InterfaceForm reader;
-        reader.OnTagRead = [this](QObject *sender, const QByteArray &tag, qint32 time, quint8 antenna) {
-            form->RFIDTagReceived(sender, tag, quint32(time), antenna);
-        };
-        form->Readers->LongRangeReaders[0] = {&reader};
+        QFETCH(int, holder);
+        WiredReaders readers(form);
         constexpr int Held = 500;
-        for (int i = 0; i < Held; ++i)
-            reader.TagQueue.append({QByteArray("e28011700000") + QByteArray::number(200000 + i), 60000 + 5 * i, 1});
-        reader.TimerProcessTrigger->start();
+        QList<QByteArray> tags;
+        QList<quint32> times;
+        for (int i = 0; i < Held; ++i) {
+            tags << QByteArray("e28011700000") + QByteArray::number(200000 + i);
+            times << quint32(60000 + 5 * i);
+            readers.hold(holder, tags.last(), times.last());
+        }
+        readers[holder].TimerProcessTrigger->start();
         form->Lifecycle->StopRace();
-        QVERIFY(!reader.TimerProcessTrigger->isActive());
-        QVERIFY(reader.TagQueue.isEmpty());
-        QCOMPARE(form->Engine.TimeLists[0].size(), qsizetype(Held));
-        QCOMPARE(form->Engine.TimeLists[0].last()->time, quint32(60000 + 5 * (Held - 1)));
-        form->Readers->LongRangeReaders[0].clear();
+        QVERIFY(!readers[holder].TimerProcessTrigger->isActive());
+        QVERIFY(readers.holdNothing());
+        QCOMPARE(firstDifference(form->Engine.TimeLists[0], tags, times), QString());
     }
 
     // A tag read just before the stop but handed on after it (a reader's
     // buffer, the stop's own exchange with the hub) is a passing of the
     // race, kept with its read time; a tag read after the stop is none.
+    void tagReadBeforeTheStopDeliveredAfterItIsKept_data()
+    {
+        QTest::addColumn<bool>("fromBuffer");
+        QTest::newRow("handed straight to the race") << false;
+        QTest::newRow("from a reader's buffer") << true;
+    }
+
     void tagReadBeforeTheStopDeliveredAfterItIsKept()
     {
+        QFETCH(bool, fromBuffer);
+        WiredReaders readers(form);
         const s_race_data &race = form->Engine.RaceSlots[RACE_CURRENT];
         const quint32 before = quint32(qint64(form->Engine.RaceClock()) - race.start_time - 1000);
         form->Lifecycle->StopRace();
@@ -101,8 +190,16 @@
         QCOMPARE(race.state, quint8(RACE_STATE_FINISHED));
         QVERIFY(!race.racing && !form->Engine.RaceRunning);
         const quint32 after = quint32(qint64(form->Engine.RaceClock()) - race.start_time + 60000);
-        form->RFIDTagReceived(nullptr, QByteArray("e28011700000400001"), after, 1);
-        form->RFIDTagReceived(nullptr, QByteArray("e28011700000400002"), before, 1);
+        const QByteArray tagAfter("e28011700000400001");
+        const QByteArray tagBefore("e28011700000400002");
+        if (fromBuffer) {
+            readers.hold(0, tagAfter, after);
+            readers.hold(0, tagBefore, before);
+            readers.handOverAll();
+        } else {
+            form->RFIDTagReceived(nullptr, tagAfter, after, 1);
+            form->RFIDTagReceived(nullptr, tagBefore, before, 1);
+        }
         const TriggerList &list = form->Engine.TimeLists[0];
         // The intake keeps the order: the later read was judged first.
         QVERIFY(TestSupport::waitFor([&] { return !list.isEmpty(); }, 20000));
@@ -132,11 +229,8 @@
         constexpr int Queued = 2000, Held = 2000;
         TvlmDrovoraFileConsolidatorForm store;
         vlmDrovoraFileConsolidatorForm = &store;
-        TvlmRFIDR2000InterfaceForm reader;
-        reader.OnTagRead = [this](QObject *sender, const QByteArray &tag, qint32 time, quint8 antenna) {
-            form->RFIDTagReceived(sender, tag, quint32(time), antenna);
-        };
-        form->Readers->LongRangeReaders[0] = {&reader};
+        const auto storeGone = qScopeGuard([] { vlmDrovoraFileConsolidatorForm = nullptr; });
+        WiredReaders readers(form);
         QList<QByteArray> tags;
         QList<quint32> times;
         for (int i = 0; i < Queued + Held; ++i) {
@@ -152,7 +246,7 @@
         // no more before the event loop has turned.
         const qsizetype takenBeforeStop = form->Engine.TimeLists[0].size();
         for (int i = Queued; i < Queued + Held; ++i)
-            reader.TagQueue.append({tags.at(i), qint32(times.at(i)), 1});
+            readers.hold(0, tags.at(i), times.at(i));
 
         qsizetype takenAtTurn = -1;
         quint8 stateAtTurn = 0;
@@ -171,22 +265,13 @@
         QCOMPARE(takenAtTurn, takenBeforeStop);
         QCOMPARE(stateAtTurn, quint8(RACE_STATE_IN_PROGRESS));
         QCOMPARE(form->Engine.RaceSlots[RACE_CURRENT].state, quint8(RACE_STATE_FINISHED));
-        QVERIFY(reader.TagQueue.isEmpty());
-        const TriggerList &list = form->Engine.TimeLists[0];
-        QCOMPARE(list.size(), qsizetype(Queued + Held));
-        for (int i = 0; i < Queued + Held; ++i) {
-            QCOMPARE(list.at(i)->rfid.toLatin1(), tags.at(i));
-            QCOMPARE(list.at(i)->time, times.at(i));
-        }
+        QVERIFY(readers.holdNothing());
+        QCOMPARE(firstDifference(form->Engine.TimeLists[0], tags, times), QString());
 
         QVERIFY(form->Saving->SaveRace());
         s_race_info saved;
         QVERIFY(store.ReadFirstRaceBlock(store.GetRaceFilePath(*form->Saving->BuildRaceInfo(RACE_CURRENT), false), saved));
-        QCOMPARE(saved.timeRecords.size(), qsizetype(Queued + Held));
-        QCOMPARE(saved.timeRecords.last()->rfid.toLatin1(), tags.last());
-        QCOMPARE(saved.timeRecords.last()->time, times.last());
-        form->Readers->LongRangeReaders[0].clear();
-        vlmDrovoraFileConsolidatorForm = nullptr;
+        QCOMPARE(firstDifference(saved.timeRecords, tags, times), QString());
     }
 
     // A runner passes again a lap later; when the readers' tags reach the
@@ -205,25 +290,18 @@
     void passesALapApartArrivingTogetherAreKept()
     {
         QFETCH(bool, heldAtStop);
-        constexpr int Runners = 60, Readers = 3, Laps = 3, LapMs = 10000;
+        constexpr int Runners = 60, Laps = 3, LapMs = 10000;
         TRegForm->RFIDSerialTimeout = 2000; // well below a lap
-        std::array<TvlmRFIDR2000InterfaceForm, Readers> readers;
-        for (int r = 0; r < Readers; ++r) {
-            readers[size_t(r)].OnTagRead = [this](QObject *sender, const QByteArray &tag, qint32 time,
-                                                  quint8 antenna) {
-                form->RFIDTagReceived(sender, tag, quint32(time), antenna);
-            };
-            form->Readers->LongRangeReaders[size_t(r)] = {&readers[size_t(r)]};
-        }
+        WiredReaders readers(form);
         auto tagOf = [](int n) { return QByteArray("e2801170000000000000") + QByteArray::number(1000 + n); };
+        auto readTimeOf = [](int lap, int n) { return quint32(60000 + lap * LapMs + 37 * n); };
         for (int lap = 0; lap < Laps; ++lap)
             for (int n = 0; n < Runners; ++n)
-                readers[size_t(n % Readers)].TagQueue.append({tagOf(n), 60000 + lap * LapMs + 37 * n, 1});
+                readers.hold(n % WiredReaders::Count, tagOf(n), readTimeOf(lap, n));
         if (heldAtStop) {
             form->Lifecycle->StopRace();
         } else {
-            for (auto &reader : readers)
-                reader.DeliverQueuedTags();
+            readers.handOverAll();
             QVERIFY(TestSupport::waitFor([&] { return form->Engine.TimeLists[0].size() >= Laps * Runners; }, 30000));
         }
         const TriggerList &list = form->Engine.TimeLists[0];
@@ -248,8 +326,20 @@
                                     .arg(r->placeOverall)));
         }
         QCOMPARE(list.last()->lap, quint32(Laps));
-        for (auto &l : form->Readers->LongRangeReaders)
-            l.clear();
+        QVERIFY(readers.holdNothing());
+        // Each runner's passes stand in the order run, with their read times;
+        // the order between the readers is not the matter here.
+        for (int n = 0; n < Runners; ++n) {
+            int passes = 0;
+            for (const TriggerRef &got : list) {
+                if (got->rfid.toLatin1() != tagOf(n))
+                    continue;
+                QCOMPARE(got->time, readTimeOf(passes, n));
+                ++passes;
+                QCOMPARE(got->lap, quint32(passes));
+            }
+            QCOMPARE(passes, Laps);
+        }
     }
 };
 
